With the reduced-bit-rate setting on, an unused device gets a lower bit rate, but this holds only for the stream that was playing at that moment. If the play restarts while nobody is using the device, the idle check still treats the quality as reduced and leaves the new stream alone. An unattended window can then use full bandwidth until somebody touches it.

A stream that replaces the lowered one should be lowered too, at the next idle check that finds it playing, as long as the device is still unused. An uninterrupted stream should not get the request again. While no stream exists, the quality should stop counting as reduced once a check has run.

The idle check begins with a guard that returns as soon as either `isCloudPhoneDisconnectedForIdle_` or `isVideoQualityReducedForIdle_` is set. For a disconnected device that is right, because only a reconnect brings it back. For a reduced device the guard assumes that the stream which was lowered is still the one playing, and nothing in the check verifies that.

The flag belongs to the window, while the bit rate belongs to a stream. The program has a connection part that restarts a play that failed, so a window can get a new stream without anyone touching it. The new stream probably starts at the quality in the play options, since idle handling lowers the quality by a separate call on the running device. From then on the flag says "reduced" about a stream that has ended, and the guard keeps every later check from reaching the new one.

An example makes this concrete. The idle timeout is 180 seconds and the check interval 15 seconds. Say the timer starts and the device is last used at second 0, with the reduced mode on. The check at second 180 finds that 180 is not less than the timeout, so it lowers the stream and the flag is set. At second 200 the play fails and a new stream takes over. Under the present lines the check at second 210 sees the flag and returns, and so does each check after it until the window is used.

There are two shapes of this to handle. Either a check runs while the device has no player view, or the old view is gone and a new one is in place between two checks. The first needs no memory, because `hasPlayerView()` answers it on the spot. The second does, because at both checks a view exists and only its identity tells the streams apart.

For the first shape I split the guard in `checkCloudPhoneIdle`. A disconnected device still returns at once. After that, a reduction whose device has no player view is dropped, and only a reduction that is still in force returns early. If the play fails at second 200 and is back at second 220, the check at second 210 clears the flag and goes on to the reduce step, which returns because there is no view. The check at second 225 then finds the view and lowers it.

For the second shape the checks have to remember which player view they saw last. A member on the controller would be the obvious home, but only the timer's checks need this memory, and it should start afresh whenever the timer does, so I let the timer's action own it. A small file-local class, `FollowedStream`, holds the view of the latest check and reports whether the present one has taken its place. In the example above, the check at second 210 sees a different view, clears the flag and runs the normal check. The idle time is now 210 seconds, so the new stream is lowered in that same check.

I hold the view as a `std::weak_ptr`, so the timer does not keep a finished player view alive for up to another interval. It also makes the comparison safe: locking an expired pointer gives null, which never equals the current view, whereas a raw pointer could match by accident if a new view were allocated at the old address. The `std::optional` around it separates "no stream was seen" from "the stream seen has since been destroyed". The first must not count as a replacement and the second must.

The timer takes its action as a `std::function`, which may be copied before it is called. A mutable lambda that kept the memory by value could then update a copy and forget the result. I therefore capture a `std::shared_ptr<FollowedStream>`, so that all copies of the action share one memory. The action also updates that memory before it calls `checkCloudPhoneIdle` and reads no capture afterwards, so nothing depends on the closure surviving a check that cancels the timer.

A simpler alternative is to drop the early return for the reduced state and send the low quality at every check while the device is idle. That would reach a new stream without any memory, but it would also repeat the request every 15 seconds for a stream that is already lowered. Clearing the flag from the connection code when a play starts is another option, but it would make the connection responsible for idle state, and every path that starts a play would have to remember it. The periodic check already is the place where idle decisions are made, so I keep the rule there.

Several cases need care. `startIdleTimer` notes the current view before the first check, so a replacement within the first interval is noticed too. If the device was not playing at that moment, the first view that appears is simply adopted. If the user comes back between the replacement and the next check, `lastCloudPhoneInteractionDate_` moves forward and the check stops at the timeout comparison, so the new stream is not lowered. Clearing a flag that is already false changes nothing, which makes it harmless to react to a replacement that happens while the device is in use.

One visible difference remains: `isVideoQualityReducedForIdle_` can now become false without any interaction, once a check finds that the lowered stream is gone. That matches what the flag claims, since no lowered stream exists then. I still have to check that no other part of the window reads a cleared flag as a sign of use. Both the timer and `hasPlayerView` now look the view up through one helper, `streamOf`, so they cannot disagree about which device is meant.

Tests should drive the clock in steps of the check interval. One lets a device go idle in the reduced mode, replaces its player view between two checks, and expects exactly one more low-quality request at the next check. A second removes the view across a check, expects the flag to be cleared and no request sent, then brings a view back and expects one. A third keeps the same view over many checks and expects a single request in all. A last one uses the window after the replacement and expects that the new stream is not lowered at the next check.

@@ -1,9 +1,14 @@
 // Idle monitoring: a device nobody used for a while gets a lower bit rate or is disconnected, by the user's
-// reduced-bit-rate setting; use of the window restores the quality.
+// reduced-bit-rate setting; use of the window restores the quality. A lower bit rate belongs to one stream: when
+// another stream takes its place while the device is still unused, that one is lowered too.
 #include "player/aspect_ratio_window_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kz {
 
@@ -25,6 +30,32 @@
   return text == "on" || text == "true" || text == "1";
 }
 
+// The player view of the device's stream; null while the device does not play.
+std::shared_ptr<CloudPhonePlayerView> streamOf(const CloudPhoneCommunicator& communicator, std::int64_t deviceID) {
+  return communicator.playerView(std::to_string(deviceID));
+}
+
+// The stream the idle checks follow, known by its player view: every play has a view of its own, so another view
+// means another stream. The view is held weakly, a finished play must not live on until the next check.
+class FollowedStream {
+ public:
+  // Follows the stream of the present check; true when it took the place of the one followed so far. A first
+  // stream, or one after a check without any, replaces nothing.
+  bool moveTo(const std::shared_ptr<CloudPhonePlayerView>& current) {
+    const bool replaced = current && view_ && view_->lock() != current;
+    if (current) {
+      view_ = current;
+    } else {
+      view_.reset();
+    }
+    return replaced;
+  }
+
+ private:
+  // None while no stream was seen; an expired view is a stream that was seen and has ended.
+  std::optional<std::weak_ptr<CloudPhonePlayerView>> view_;
+};
+
 }  // namespace
 
 bool AspectRatioWindowController::isReduceBitrateModeEnabled() const {
@@ -32,7 +63,7 @@
 }
 
 bool AspectRatioWindowController::hasPlayerView() const {
-  return collaborators_.communicator.playerView(std::to_string(deviceID_)) != nullptr;
+  return streamOf(collaborators_.communicator, deviceID_) != nullptr;
 }
 
 void AspectRatioWindowController::noteCloudPhoneInteraction(const platform::ui::Event& event) {
@@ -51,11 +82,21 @@
 
 void AspectRatioWindowController::startIdleTimer() {
   std::weak_ptr<AspectRatioWindowController> weak = weak_from_this();
-  idleDisconnectTimer_ = platform::Timer(collaborators_.mainQueue, kCloudPhoneIdleCheckInterval, true, [weak] {
-    if (auto self = weak.lock()) {
-      self->checkCloudPhoneIdle();
+  // Shared, so that every copy of the timer's action follows the same stream.
+  auto followed = std::make_shared<FollowedStream>();
+  followed->moveTo(streamOf(collaborators_.communicator, deviceID_));
+  const auto check = [weak, followed] {
+    auto self = weak.lock();
+    if (!self) {
+      return;
     }
-  });
+    // The reduction was the old stream's: the new one plays at its own quality until the check lowers it.
+    if (followed->moveTo(streamOf(self->collaborators_.communicator, self->deviceID_))) {
+      self->isVideoQualityReducedForIdle_ = false;
+    }
+    self->checkCloudPhoneIdle();
+  };
+  idleDisconnectTimer_ = platform::Timer(collaborators_.mainQueue, kCloudPhoneIdleCheckInterval, true, check);
 }
 
 void AspectRatioWindowController::stopIdleMonitoring() {
@@ -69,7 +110,14 @@
 }
 
 void AspectRatioWindowController::checkCloudPhoneIdle() {
-  if (isCloudPhoneDisconnectedForIdle_ || isVideoQualityReducedForIdle_) {
+  if (isCloudPhoneDisconnectedForIdle_) {
+    return;
+  }
+  // The reduction ended with its stream: the next stream has to be lowered again.
+  if (isVideoQualityReducedForIdle_ && !hasPlayerView()) {
+    isVideoQualityReducedForIdle_ = false;
+  }
+  if (isVideoQualityReducedForIdle_) {
     return;
   }
   if (collaborators_.mainQueue.clock().now() - lastCloudPhoneInteractionDate_ < kCloudPhoneIdleTimeout) {
@@ -83,7 +131,8 @@
 }
 
 void AspectRatioWindowController::reduceVideoQualityForIdle() {
-  // A device still connecting has no stream to lower yet: the next tick tries again.
+  // A device still connecting, for the first time or after its stream ended, has no stream to lower yet: the next
+  // tick tries again.
   if (isVideoQualityReducedForIdle_ || isCloudPhoneDisconnectedForIdle_ || !hasPlayerView()) {
     return;
   }
